The audio test for the enrolment engine checks each host step only in isolation, and only by how many audio writes and end marks arrive. It does not show that a refused write, a refused Start or an ignored end mark leaves the following audio unharmed, that the five-second limit is silent until it is passed, or that audio arrives ahead of its mark. It also never runs a second utterance, so a mark or a full buffer carried over would go unnoticed. Please cover these situations, because hosts enrol several utterances with one engine.

The table in this test judges a row by the step's return value, one log line that must be present, and two counts taken from the WriteAudio calls that reached the scripted keyword engine. That is enough to show that a bad write is refused or that a second mark is dropped. It says little about what happens next, and what happens next matters to a host that keeps writing after an error.

There are three gaps of that kind. The refused rows end with the refusal, so nothing shows that the recognition survives it. The row "end mark outside a recognition" ends once the mark has been ignored, so nothing shows that the mark is not remembered and held against the recognition that follows. Start is not part of these steps either, although the engine refuses it with ERR_INVALID_STATE while an utterance is pending, and such a refusal must not disturb the audio already under way.

The fourth gap is the limit itself. The setup writes one frame of 640 bytes and the step of "past five seconds" writes 160000 - 640 = 159360 bytes, which makes exactly 160000. The next frame would make 160640, and the row then expects the line about mWritePcmBufferSize. The log is only read after both writes, however. If the engine complained one write too early, at exactly 160000 bytes, the line would be there all the same and the row would pass.

I therefore want a row that stops at exactly 160000 bytes and states that the line is absent. Case has no way to say this today, because its log field only names a line that must appear. I add absentLog as the last member, with a default of nullptr. The existing initialisers stay as they are, and only a row that cares about silence fills it in.

Some of the new rows have no log text that I can state with confidence. A write before Start and a Start during a recognition are refused with a known return value, but I do not know the wording of their log lines. Guessing a text would make the test fragile, so a null log means that the row expects no particular line. The comparison has to be guarded for that, since Has takes a std::string and must not be given a null pointer. Every existing row still names its line and is still checked for it.

The counts have a weakness of their own, because they ignore order. Suppose a row writes two pieces of audio and then the mark, but the mark overtakes both. The keyword engine then receives the setup's frame, the mark and two more audio writes. EndMarks still gives 1 and AudioWrites still gives 3, so the present checks are satisfied although the spotter was told that the audio had ended after one frame.

AudioBeforeMarks closes this by walking the WriteAudio calls in order and noting, for each call of count 0, how many audio writes came since the previous one. In the example it returns {1} where {3} is expected. The table can compare it for all rows with one expression: a vector of c.endMarks elements, each equal to baseWrites + c.audioWrites. With no mark both sides are empty, and with one mark all audio of the row must precede it. This works because the rows expect at most one mark.

The new rows then pair an event with its consequence. After a null buffer is refused, an ordinary frame must return ERR_OK and reach the keyword engine. After Start is refused during writing, the next frame must do the same. After the end mark, a refused Start must not reopen the audio: the write still gets ERR_FAILED with the text "already set end of pcm, do not accept more data". A mark sent past the five seconds must still be passed on, behind both writes.

The premature mark gets a row that begins without a recognition. Its step sends the mark, calls Start and then uses WriteFirst, because the worker makes the engine recognise only shortly after Start and writes return ERR_INVALID_STATE until then. A plain WritePCM there would be a race. The setup writes no frame for such a row, so the single audio write it expects is the one that the step makes itself.

What the table cannot show is the passage from one utterance to the next, because it builds a new engine for each row. That isolation is right for the rows, and I do not want to weaken it by letting rows depend on each other. A separate test on one engine is clearer. The fixture's AcceptedUtterance already does Start, the frame-sized writes, the mark and the wait for the result, so I use it instead of rebuilding that sequence.

The number of utterances is chosen for the limit. One utterance is 200 frames of 160 samples with 2 bytes each, which is 64000 bytes. Two come to 128000 and would still fit into 160000 even if the buffer were never emptied. Three come to 192000, so a fill level carried over would have to exceed the limit and produce the log line. A static_assert records both halves of that choice, so that a later change of the utterance length cannot quietly make the test meaningless.

With writes of 640 bytes, each utterance is 100 writes, so the expected value of AudioBeforeMarks is {100, 100, 100}. A mark remembered from the first utterance would already make a write of the second fail inside the fixture, and a mark that was not passed on would leave the vector short. Audio arriving after the last mark would not appear in that vector, so I also compare the total from AudioWrites with 300.

The limit's message is now needed in the table both as an expected and as an absent line, and again in the new test. I give it one name, PAST_LIMIT, next to BUFFER_BYTES. This matters most for the absent checks: a mistyped text in a negative check passes forever, whereas a shared constant is proved by the rows that require the line to appear.

I leave out a single write above the limit that is also a whole number of frames, and a write after Cancel. I would have to check the engine's exact conditions for both first, and a test should not settle them by guesswork. Everything that I do add rests on return values, messages and call counts that are already established. The engine itself needs no change for this, since these are expectations that it should already meet.

@@ -1,5 +1,6 @@
 // The host's audio and its end mark.
 #include <functional>
+#include <vector>
 
 #include "enroll/enroll_engine_fixture.h"
 #include "enroll/enroll_engine_peer.h"
@@ -13,12 +14,14 @@
 
 // A table of host steps is run against an initialised engine: refused writes, writes around the
 // buffer's limit, and end marks in different situations. A row is judged by the step's return
-// value, a log line and the WriteAudio calls that reached the scripted keyword engine, where a
+// value, its log lines and the WriteAudio calls that reached the scripted keyword engine, where a
 // count of 0 stands for an end mark. Engine, listener, parameters and script are set up anew for a
 // row, so its counts do not include those of the row before.
 constexpr int NO_RESULT = 1000;  // the step returns nothing
 // 5 seconds x 16000 samples x 2 bytes = 160000.
 constexpr uint32_t BUFFER_BYTES = 160000;  // five seconds of mono 16 kHz audio
+// Logged for a write that no longer fits into those five seconds.
+constexpr const char *PAST_LIMIT = "mWritePcmBufferSize is invalid,size: 160000";
 
 class EnrollEngineAudioTest : public EnrollEngineFixture {
 protected:
@@ -35,6 +38,22 @@
     // Audio and end marks arrive through the same WriteAudio call, so the marks are taken off the
     // total.
     size_t AudioWrites() { return KwsScript::Calls("WriteAudio").size() - EndMarks(); }
+
+    // One element per end mark: the audio writes received since the mark before it.
+    std::vector<size_t> AudioBeforeMarks()
+    {
+        std::vector<size_t> writes;
+        size_t audio = 0;
+        for (const auto &call : KwsScript::Calls("WriteAudio")) {
+            if (call.count == 0) {
+                writes.push_back(audio);
+                audio = 0;
+            } else {
+                ++audio;
+            }
+        }
+        return writes;
+    }
 };
 
 TEST_F(EnrollEngineAudioTest, WritesAndEndMarksInOneTable)
@@ -48,9 +67,10 @@
         bool recognizing;
         std::function<int()> step;
         int result;
-        const char *log;
+        const char *log;  // null when the row expects no particular line
         size_t endMarks;
         size_t audioWrites;  // beyond the first frame written to reach the recognising state
+        const char *absentLog = nullptr;  // a line that the step must not cause
     };
     const Case cases[] = {
         {"null buffer", true, [&] { return mEngine->WritePCM(nullptr, FRAME_BYTES); }, ERR_FAILED,
@@ -61,6 +81,15 @@
             "buf size(160002) is invalid", 0, 0},
         {"half a write unit", true, [&] { return mEngine->WritePCM(big.data(), 320); }, ERR_FAILED,
             "buf size(320) is invalid", 0, 0},
+        {"frame after a refused write", true,
+            [&] {
+                // The refusal concerns that one write; the recognition goes on.
+                EXPECT_EQ(mEngine->WritePCM(nullptr, FRAME_BYTES), ERR_FAILED);
+                return mEngine->WritePCM(big.data(), FRAME_BYTES);
+            },
+            ERR_OK, "pcm buffer is null", 0, 1},
+        {"write outside a recognition", false, [&] { return mEngine->WritePCM(big.data(), FRAME_BYTES); },
+            ERR_INVALID_STATE, nullptr, 0, 0},
         {"after the end mark", true,
             [&] {
                 // The mark itself is passed on, hence one end mark; the write after it is refused
@@ -69,6 +98,23 @@
                 return mEngine->WritePCM(big.data(), FRAME_BYTES);
             },
             ERR_FAILED, "already set end of pcm, do not accept more data", 1, 0},
+        {"refused start while writing", true,
+            [&] {
+                EXPECT_EQ(mEngine->Start(false), ERR_INVALID_STATE);
+                return mEngine->WritePCM(big.data(), FRAME_BYTES);
+            },
+            ERR_OK, nullptr, 0, 1},
+        {"refused start after the end mark", true,
+            [&] {
+                // The utterance still awaits its result, so the refused Start must not reopen it.
+                mEngine->SetParameter("end_of_pcm");
+                EXPECT_EQ(mEngine->Start(false), ERR_INVALID_STATE);
+                return mEngine->WritePCM(big.data(), FRAME_BYTES);
+            },
+            ERR_FAILED, "already set end of pcm, do not accept more data", 1, 0},
+        // With the frame of the setup this makes exactly 160000 bytes, which still fit.
+        {"up to five seconds", true, [&] { return mEngine->WritePCM(big.data(), BUFFER_BYTES - FRAME_BYTES); },
+            ERR_OK, nullptr, 0, 1, PAST_LIMIT},
         {"past five seconds", true,
             [&] {
                 // The setup has already written one frame, so this write brings the total to
@@ -77,7 +123,15 @@
                 EXPECT_EQ(mEngine->WritePCM(big.data(), BUFFER_BYTES - FRAME_BYTES), ERR_OK);
                 return mEngine->WritePCM(big.data(), FRAME_BYTES);
             },
-            ERR_OK, "mWritePcmBufferSize is invalid,size: 160000", 0, 2},
+            ERR_OK, PAST_LIMIT, 0, 2},
+        {"end mark past five seconds", true,
+            [&] {
+                EXPECT_EQ(mEngine->WritePCM(big.data(), BUFFER_BYTES - FRAME_BYTES), ERR_OK);
+                EXPECT_EQ(mEngine->WritePCM(big.data(), FRAME_BYTES), ERR_OK);
+                mEngine->SetParameter("end_of_pcm");
+                return NO_RESULT;
+            },
+            NO_RESULT, PAST_LIMIT, 1, 2},
         {"second end mark", true,
             [&] {
                 mEngine->SetParameter("end_of_pcm");
@@ -92,6 +146,14 @@
                 return NO_RESULT;
             },
             NO_RESULT, "end of pcm, engine state(4)", 0, 0},
+        {"recognition after an ignored end mark", false,
+            [&] {
+                // The early mark must not count for the recognition that starts after it.
+                mEngine->SetParameter("end_of_pcm");
+                EXPECT_EQ(mEngine->Start(false), ERR_OK);
+                return WriteFirst(big, FRAME_BYTES);
+            },
+            ERR_OK, "end of pcm, engine state(4)", 0, 1},
         {"end mark with a ta path", true,
             [&] {
                 mEngine->SetParameter("end_of_pcm ta_path=/ta");
@@ -130,10 +192,35 @@
         // Created after the setup, so that the expected line has to come from the step.
         LogCapture logs;
         EXPECT_EQ(c.step(), c.result);
-        EXPECT_TRUE(logs.Has(c.log));
+        if (c.log != nullptr) {
+            EXPECT_TRUE(logs.Has(c.log));
+        }
+        if (c.absentLog != nullptr) {
+            EXPECT_FALSE(logs.Has(c.absentLog));
+        }
         EXPECT_EQ(EndMarks(), c.endMarks);
         EXPECT_EQ(AudioWrites(), baseWrites + c.audioWrites);
+        // A row has one end mark at most, and all its audio comes before it.
+        EXPECT_EQ(AudioBeforeMarks(), std::vector<size_t>(c.endMarks, baseWrites + c.audioWrites));
     }
 }
 
+// One engine takes several utterances: neither the end mark nor the buffer's fill level of one may
+// reach into the next.
+TEST_F(EnrollEngineAudioTest, MarkAndLimitHoldForOneUtterance)
+{
+    constexpr size_t UTTERANCES = 3;
+    constexpr size_t UTTERANCE_BYTES = UTTERANCE_FRAMES * SAMPLES_PER_FRAME * sizeof(int16_t);
+    static_assert(UTTERANCE_BYTES < BUFFER_BYTES && UTTERANCES * UTTERANCE_BYTES > BUFFER_BYTES,
+        "only all utterances together exceed the limit");
+    ASSERT_NO_FATAL_FAILURE(InitReady());
+    LogCapture logs;
+    for (size_t i = 0; i < UTTERANCES; ++i) {
+        ASSERT_EQ(AcceptedUtterance().event, ENROLL_EVENT_UTTERANCE_RESULT);
+    }
+    EXPECT_EQ(AudioBeforeMarks(), std::vector<size_t>(UTTERANCES, UTTERANCE_BYTES / FRAME_BYTES));
+    EXPECT_EQ(AudioWrites(), UTTERANCES * (UTTERANCE_BYTES / FRAME_BYTES));
+    EXPECT_FALSE(logs.Has(PAST_LIMIT));
+}
+
 }  // namespace
